The dotted focus line picks black or white by HSL lightness, so on strongly coloured grounds it often takes the fainter one: white on dark yellow, black on vivid blue. It should always take whichever has the higher contrast, so keyboard users can see the focus.

`drawFocus` takes its ground from the focus option's `backgroundColor`, or from the window colour if that is not valid, and then compares `ground.lightness()` with 128 to choose the pen. `QColor::lightness` is the HSL value, the mean of the largest and smallest channel. It ignores which channel is large, although green contributes far more to perceived brightness than blue. For greys the test is nearly right, but for saturated colours it can be badly wrong.

For a ground of (200, 200, 0), lightness is 100, so the pen is white at a contrast of about 1.8:1, while black would reach about 11.7:1. For (64, 64, 255), lightness is about 159, so the pen is black at about 3.4:1, where white would reach about 6.2:1. With relative luminance, the first ground comes to about 0.54 and gets black, and the second comes to about 0.12 and gets white.

I considered keeping the threshold and swapping in `qGray`, which weights the channels. It would mend both examples, but it works on gamma-encoded values, and 128 would still be an arbitrary cut. Pure red, for instance, would get white at 4:1 although black gives 5.25:1. Computing the WCAG luminance lets me compare the two contrasts directly: white wins where 1.05 / (L + 0.05) exceeds (L + 0.05) / 0.05, which reduces to a comparison of the square of L + 0.05 with 1.05 * 0.05. That needs `std::pow`, hence `<cmath>`. The calculation is small enough to do at each paint.

The crossover lies near a luminance of 0.18, so some middle greys change as well: grey 120 goes from white to black, which is the slightly better choice at about 4.8:1 against 4.4:1. Very dark and very light grounds keep their pen, and the line stays dotted and one pixel wide. The application's own window colours are probably far from the crossover, but that should be checked. A test should draw the focus frame with the two coloured grounds above and check the pen colour, with black and white grounds as controls.

@@ -9,6 +9,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "QRVSettings/Adapters/QtAppearance.h"
 
@@ -133,6 +134,17 @@
     }
 
   private:
+    // The relative luminance as WCAG defines it, from 0 for black to 1 for white. Unlike
+    // QColor::lightness it counts green as far brighter than blue.
+    static double luminanceOf(const QColor& color) {
+        const auto linear = [](int value) {
+            const double channel = value / 255.0;
+            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+               0.0722 * linear(color.blue());
+    }
+
     static void drawFocus(const QStyleOption& option, QPainter& painter) {
         const auto* const focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
         // The focus option's own background colour is used where the widget sets one; otherwise
@@ -140,11 +152,11 @@
         const QColor ground = focus != nullptr && focus->backgroundColor.isValid()
                                   ? focus->backgroundColor
                                   : option.palette.color(QPalette::Window);
-        constexpr int middle = 128;
+        // White has the higher contrast where 1.05 / raised is more than raised / 0.05.
+        const double raised = luminanceOf(ground) + 0.05;
+        const bool isWhite = raised * raised < 1.05 * 0.05;
         painter.save();
-        // Lightness runs from 0 to 255. A ground of lightness 40 gets a white pen, and a ground of
-        // 200 gets a black one.
-        painter.setPen(QPen(ground.lightness() < middle ? Qt::white : Qt::black, 1, Qt::DotLine));
+        painter.setPen(QPen(isWhite ? Qt::white : Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
         painter.restore();
